Some checks in the desktop endpoint tests cannot catch the faults they exist for. The open test looks for a file that a shell would create with touch, but touch is not on the PATH those tests set, so the file could never appear. The open and open-url tests also stop collecting launches once the expected number is in, so an extra one can slip by. Refused reveal calls run without any D-Bus program that could record a start. Please make these checks able to fail, and cover hostile folder names in reveal's fallback too.

The open test sends paths full of shell metacharacters and requires each one to reach xdg-open as a single literal argument. Its last check, that "pwned" does not exist, is meant to prove separately that no shell interpreted a name. For that to mean anything, a shell that did see the name must be able to create the file, and under the present setup it cannot.

The reason is the environment. The instance gets `fakes.pathEnv()`, which sets PATH to the folder of fake programs and nothing else. touch is an external program and is not one of the fakes. A shell expanding the first path would fail to find touch, substitute an empty string and carry on. "pwned" would be missing, exactly as when no shell is involved.

Take `dir` as /tmp/d. The first path is now `/tmp/d/$(touch /tmp/d/pwned)`, and a shell expanding it leaves no file, so `EXPECT_FALSE` passes. With `echo >` in place of touch, the path becomes `/tmp/d/$(echo >/tmp/d/pwned)`. echo is built into the shell and the redirection is done by the shell itself, so the same mistake creates /tmp/d/pwned and the check fails. With the present program, which passes names literally, both forms give the same result.

I considered adding touch as a fake instead. It would record its run, but a fake only logs its arguments, so "pwned" would still never be created and the file check would stay empty. Putting a real system folder on PATH is worse, because the tests promise that no real desktop program can start. A redirection needs nothing from PATH, which makes it the better fit.

One form of substitution is also not enough. Inside single quotes a shell leaves `$(…)` alone, so a launcher that wraps the path in single quotes without escaping would not trip that case. I therefore want the same command in three shapes: in `$(…)`, in backticks, and after a single quote that closes the quoting. In the last shape the file may appear just after xdg-open ends, but xdg-open would also receive a cut-off path, so the argument comparison catches it anyway.

The existing names also contain a backquoted id, and the second web address contains `$(id)`. Those have the same weakness as touch: id is not on PATH, so a shell running it leaves no trace of its own. Here a fake does fit, because the only question is whether it ran. With id among the fakes, a run of it is recorded, and the tests can require that there is none.

The second problem is when the launches are read. `WaitRuns` returns once the program has finished the requested number of runs, and the open and open-url tests compare that list straight away. If the service started one launch too many and it was still recording, the comparison would not include it. For the two web addresses, `urls.size()` is 2. If the service started the first address twice and the duplicate was slow, the list would hold the two expected entries and the test would pass.

`launchesUpTo` already does this properly: it waits for the count, then for `WaitIdle`, and only then reads `Runs`. The service starts a program before it answers the request, so once the answers are back and no fake is running, every launch they caused is on record. I will move that sequence into a helper, `settledRuns`, and have `launchesUpTo` use it as well, so there is one way of collecting launches rather than two. In the example above, the helper returns three entries and the comparison fails.

`Runs` gives the launches in no fixed order, and both affected tests sort the result themselves. The helper can sort, which leaves only the expected side to the tests. For the web addresses the expectation is already written in sorted order, with `urls[1]` first because ':' is below 's'. For the open test the expected list is built from the paths and still needs its own sort. `launchesUpTo` now returns a sorted list too, which changes nothing for the single marker it is compared with.

The comment in the open test says that five launches are awaited. Two more paths make it seven, so I would rather describe the count than give a number: one launch per path and one for "-rf". The code already computes this as `paths.size() + 1`, so the wait follows the list by itself.

The test for refused requests has a different blind spot. Its only fake is xdg-open, although reveal asks the file manager over D-Bus through gdbus or dbus-send. If a refused reveal call tried one of those, nothing would be recorded. Adding both closes that hole. I want them to exit with 1 rather than 0, because a succeeding gdbus would probably stop reveal before its xdg-open fallback and hide a launch that the test can notice today. The program should pass this: it starts no xdg-open for these bodies even with no D-Bus tool around, so it very probably turns them down before choosing a tool.

Checks of the form "this program never ran" now appear in several tests, so a small helper, `expectNeverRan`, is worthwhile. It waits for idleness and then compares the runs of each name with an empty list, so a failure prints the unexpected arguments. Its comment has to state the condition that was missed here: the names must be among the fakes, since any other program could not start and would leave no record.

Reveal's fallback deserves the same treatment as open, because it also hands a path to xdg-open. I will add a test with a folder whose name contains a substitution, a backquoted id, both kinds of quotes, an ampersand and a semicolon. A folder name cannot contain a slash, so the redirection writes to a plain "pwned", and the instance runs in the temporary folder where that file would appear. With xdg-open as the only desktop fake, the expected result is one launch whose single argument is the folder.

What the tests must pin down is therefore the exact launches once everything is idle, no run of id, gdbus or dbus-send where none is due, and no "pwned" file. The present expectations all stay, and the replies are still compared with `kOK`. The cost is a few extra short waits for idleness, which should be negligible because the fakes only record their arguments and exit. The program itself needs no change.

@@ -25,6 +25,25 @@
 std::string post(Instance& app, const std::string& route, const std::string& body) {
   auto res = app.client().Post(route, body, "application/json");
   return res ? res->body : "no reply";
+}
+
+// Every run of `name`, sorted, once it has finished `count` runs and no fake runs any more.
+// WaitRuns alone returns as soon as `count` runs are in, so a launch too many that is still
+// recording would be missed. The service starts a program before it answers, so once the answers
+// are back and the fakes are idle, every launch is on record.
+std::vector<Args> settledRuns(const FakePrograms& fakes, const std::string& name, size_t count) {
+  fakes.WaitRuns(name, count);
+  EXPECT_TRUE(fakes.WaitIdle()) << name;
+  auto runs = fakes.Runs(name);
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// Checks that none of `names` ran, once no fake runs any more. Each name must be one of the fakes:
+// PATH holds nothing else, so any other program could not start and would leave no record.
+void expectNeverRan(const FakePrograms& fakes, const std::vector<std::string>& names) {
+  EXPECT_TRUE(fakes.WaitIdle());
+  for (const std::string& name : names) EXPECT_EQ(fakes.Runs(name), std::vector<Args>{}) << name;
 }
 
 // Sends `marker` to open, waits for its launch, and returns every launch of
@@ -33,24 +52,29 @@
 std::vector<Args> launchesUpTo(Instance& app, const FakePrograms& fakes, const std::string& marker,
                                size_t before) {
   EXPECT_EQ(post(app, "/api/open", json{{"path", marker}}.dump()), kOK);
-  // With `before` at 0 this waits for one launch, the marker's; WaitIdle then lets any program
-  // started earlier finish recording before Runs is read.
-  fakes.WaitRuns("xdg-open", before + 1);
-  EXPECT_TRUE(fakes.WaitIdle());
-  return fakes.Runs("xdg-open");
+  // With `before` at 0 this waits for one launch, the marker's, and then for any program started
+  // earlier to finish recording.
+  return settledRuns(fakes, "xdg-open", before + 1);
 }
 
 TEST(DesktopEndpoints, OpenPassesThePathAsOneLiteralArgument) {
   TempDir t;
   FakePrograms fakes;
   fakes.Add("xdg-open");
+  // Records a run if a shell expands the `id` in one of the names below.
+  fakes.Add("id");
   // The fake programs are found through the PATH entry passed here.
   Instance app({}, "", InstanceOptions{{fakes.pathEnv()}, t.str()});
   const std::string dir = t.str();
-  // Each name holds shell metacharacters; if any reached a shell, the $(touch …) would create
-  // "pwned", which the last check looks for.
+  // Each name holds shell metacharacters; if one reached a shell, this command would create
+  // "pwned", which the last check looks for. It uses only what is built into the shell: PATH holds
+  // just the fakes, so a program such as touch would not be found and no file would appear.
+  const std::string makePwned = "echo >" + dir + "/pwned";
   std::vector<std::string> paths = {
-      dir + "/$(touch " + dir + "/pwned)",
+      dir + "/$(" + makePwned + ")",
+      dir + "/`" + makePwned + "`",
+      // Closes single quotes put around the name, inside which the two above stay as they are.
+      dir + "/';" + makePwned + ";'",
       dir + "/a&b;c|d>e",
       dir + "/^%PATH%(x) `id` 'q' \"w\" *",
       dir + "/with space.txt",
@@ -58,21 +82,25 @@
   for (const std::string& p : paths) EXPECT_EQ(post(app, "/api/open", json{{"path", p}}.dump()), kOK);
   // A relative name starting with "-" must not pass for an option.
   EXPECT_EQ(post(app, "/api/open", json{{"path", "-rf"}}.dump()), kOK);
-  // Five launches are awaited, and they may land in any order, so both lists are sorted before
-  // comparing.
-  auto runs = fakes.WaitRuns("xdg-open", paths.size() + 1);
+  // One launch for each path and one for "-rf". They may land in any order, so settledRuns sorts
+  // them, and the expected list is sorted too.
+  auto runs = settledRuns(fakes, "xdg-open", paths.size() + 1);
   std::vector<Args> want;
   for (const std::string& p : paths) want.push_back({p});
   // The relative "-rf" arrives prefixed with "./", so xdg-open cannot read it as an option.
   want.push_back({"./-rf"});
-  std::sort(runs.begin(), runs.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(runs, want);
+  expectNeverRan(fakes, {"id"});
   EXPECT_FALSE(fs::exists(t.path() / "pwned"));
 }
 
 TEST(DesktopEndpoints, NothingStartsWithoutAPathOrAWebAddress) {
   FakePrograms fakes;
+  // The programs reveal asks the file manager with. They fail, so that a reveal that wrongly went
+  // ahead would not stop at them but could still go on to xdg-open.
+  fakes.Add("gdbus", 1);
+  fakes.Add("dbus-send", 1);
   fakes.Add("xdg-open");
   Instance app({}, "", InstanceOptions{{fakes.pathEnv()}, ""});
   // Every reply is success, whether or not anything was started.
@@ -86,21 +114,41 @@
     EXPECT_EQ(post(app, "/api/open-url", json{{"url", url}}.dump()), kOK) << url;
   }
   EXPECT_EQ(post(app, "/api/open-url", "{"), kOK);
-  // The only recorded launch is the marker's, so nothing in the loops above started xdg-open.
+  // The only recorded launch is the marker's, so nothing in the loops above started xdg-open, nor
+  // did a reveal get as far as D-Bus.
   EXPECT_EQ(launchesUpTo(app, fakes, "/marker", 0), (std::vector<Args>{{"/marker"}}));
+  expectNeverRan(fakes, {"gdbus", "dbus-send"});
 }
 
 TEST(DesktopEndpoints, OpenURLStartsWebAddressesUnchanged) {
   FakePrograms fakes;
+  // Records a run if a shell expands the $(id) below.
+  fakes.Add("id");
   fakes.Add("xdg-open");
   Instance app({}, "", InstanceOptions{{fakes.pathEnv()}, ""});
   // Shell and percent characters must reach xdg-open untouched, with no decoding or quoting.
   std::vector<std::string> urls = {"https://example.org/a?b=1&c=2#x", "http://example.org/%41^(y)$(id)"};
   for (const std::string& u : urls) EXPECT_EQ(post(app, "/api/open-url", json{{"url", u}}.dump()), kOK);
-  auto runs = fakes.WaitRuns("xdg-open", urls.size());
-  std::sort(runs.begin(), runs.end());
-  // "http:" sorts before "https" because ':' is below 's', so urls[1] comes first.
-  EXPECT_EQ(runs, (std::vector<Args>{{urls[1]}, {urls[0]}}));  // sorted
+  // settledRuns sorts, and "http:" comes before "https" because ':' is below 's': urls[1] is first.
+  EXPECT_EQ(settledRuns(fakes, "xdg-open", urls.size()), (std::vector<Args>{{urls[1]}, {urls[0]}}));
+  expectNeverRan(fakes, {"id"});
+}
+
+// Without a D-Bus program the folder goes to xdg-open, and no shell may interpret its name either.
+TEST(DesktopEndpoints, RevealPassesTheFolderAsOneLiteralArgument) {
+  TempDir t;
+  FakePrograms fakes;
+  fakes.Add("xdg-open");
+  fakes.Add("id");
+  // A folder name cannot hold a "/", so the redirection below names a file in the working folder.
+  Instance app({}, "", InstanceOptions{{fakes.pathEnv()}, t.str()});
+  const std::string name = "a $(echo >pwned) `id` 'q' \"w\" &;";
+  t.Write(name + "/file.txt", "x");
+  const std::string folder = t.str() + "/" + name;
+  EXPECT_EQ(post(app, "/api/reveal", json{{"path", folder + "/file.txt"}}.dump()), kOK);
+  EXPECT_EQ(settledRuns(fakes, "xdg-open", 1), (std::vector<Args>{{folder}}));
+  expectNeverRan(fakes, {"id"});
+  EXPECT_FALSE(fs::exists(t.path() / "pwned"));
 }
 
 TEST(DesktopEndpoints, RevealAsksTheFileManagerOverDBus) {
